The host session tests look for each failed command's reason in everything the session has printed to the error stream so far. So when an item that is no regular file is picked, the check for "(nothing was picked)" is already satisfied by the missing-file failure before it, and would pass even if the new message lacked those words. Each failing command in these tests should be judged on what that command itself printed. The tests should also pin that `cancel` and `alert` give their reason again once the picker or alert is closed, and that a refused pick leaves the picker open.

The tests for failing commands all have the same shape. They run a line with `session.executeLine`, expect `Outcome::failed`, and then search `err.str()` for a phrase. `err` is a stream that the session keeps writing to, and none of these tests empties it between commands. So `err.str()` holds the text of every failure in the test up to that point, not only the last one. A check is only meaningful if its phrase has not been printed earlier in the same test.

`PickHandsTheShownPickerAbsoluteFileURLs` breaks that condition. It first picks a missing file and expects "no such file: … (nothing was picked)". It then loops over a folder named `Films.mp4`, `/proc/self/environ` and `/dev/zero`, and expects two phrases for each: "cannot pick " with the path, and "(nothing was picked)". The first phrase carries the path, so it can only come from the current iteration. The second one has been in `err` since the missing file was refused, so in the loop it can never fail.

Take `/dev/zero` as an example. Suppose the session refused it with "cannot pick /dev/zero: it is a device" and left out the closing words. With the present lines, `err.str()` still contains "(nothing was picked)" from `gone.mp4`, `find` returns a position inside that older message, and the check passes. When only the text printed by this command is searched, `find` returns `npos` and the test fails, which is what the check is there for.

I put the whole pattern into one fixture method, `expectFailure`. It takes the line and the phrases to expect. It notes the length of `err.str()` before running the line, expects `Outcome::failed`, and searches only the part printed after that length. The rule then lives in one place, and a test cannot fall back on older text by accident, as it can when each test writes its own search over the whole stream.

The obvious alternative is to empty the stream with `err.str("")` before each command. That would also separate the messages, but it throws away text that a later check in the same test may want to see, such as an expectation that nothing was printed at all. Taking the suffix leaves `err` as the session wrote it, so any check on the whole stream keeps its meaning. Another option is to make the loop's phrase unique by joining it to the path, but the words between "it is " and "(nothing was picked)" are the program's own description of the item, and the test deliberately does not spell them out.

The failure output must stay readable, because the expectations now sit in a shared method and the reported location is inside it. `SCOPED_TRACE(line)` adds the command to every failure, which also replaces the `<< path` that the loop streams today. The message for a missing phrase names both the phrase and what the command actually printed, so a reader does not have to pick the relevant message out of several.

With failures kept apart, it becomes worthwhile to run the same failing command twice. In the cancel test, the picker is opened and cancelled, and `presentedViewController()` is null afterwards, so a further `cancel` is back in the position of the first one and should say "nothing to cancel" again. With the present style that second check would find the first message and prove nothing about the wording. The alert test gets the same treatment: once the "Delete" action has been chosen, `alert "Delete"` should report that there is no alert on the screen. The session lets the app settle after each command, so the alert's dismissal is probably complete by then, just as the picker's is.

The loop also gains a check that the picker is still presented after each refusal. This follows from the rest of the test, because the final pick succeeds without another `tap Import`. Stating it inside the loop means that a picker closed by a refusal is reported against the path that caused it, rather than as an unexplained failure of the last pick.

The remaining failing commands, `alert "Remove"`, `click Missing`, `tap "Rename"` and `jump`, have phrases of their own and are not fooled today. I move them to the same method anyway, since otherwise the unsafe pattern stays around to be copied into the next test. Their expected phrases do not change, so those checks are as strict as before.

One point needs confirming when the tests run. Nothing has really tested the closing words for items that are no files until now, so the tightened check is the first to depend on them. The existing expectation states clearly that they belong there, and the missing-file message already carries them, so the program most likely prints them. If it does not, the test is right to fail.

@@ -165,6 +165,18 @@
 
     std::string status() const { return screen->status->text().value_or(""); }
 
+    // Runs a line that must fail and looks for each of `reasons` in what that line itself printed
+    // to `err`, so that the same words from an earlier failure do not pass for it.
+    void expectFailure(const std::string& line, const std::vector<std::string>& reasons) {
+        SCOPED_TRACE(line);
+        const size_t before = err.str().size();
+        EXPECT_EQ(session.executeLine(line), Outcome::failed);
+        const std::string printed = err.str().substr(before);
+        for (const std::string& reason : reasons)
+            EXPECT_NE(printed.find(reason), std::string::npos)
+                << "no \"" << reason << "\" in what it printed: " << printed;
+    }
+
     dispatch::ScopedMainRunLoop loop;
     std::shared_ptr<dispatch::Queue> work = dispatch::Queue::create("test.work");
     std::shared_ptr<ToolScreen> screen = ToolScreen::create(work);
@@ -195,14 +207,14 @@
 }
 
 TEST_F(HostSessionTest, AlertChoosesAnActionOfTheAlertShown) {
-    EXPECT_EQ(session.executeLine("alert Delete"), Outcome::failed);
-    EXPECT_NE(err.str().find("reelhaven: no alert on the screen"), std::string::npos) << err.str();
+    expectFailure("alert Delete", {"reelhaven: no alert on the screen"});
     // "Delete" is also the button under the alert; `alert` only looks at the alert.
     EXPECT_EQ(session.executeLine("tap #3"), Outcome::done);
-    EXPECT_EQ(session.executeLine("alert \"Remove\""), Outcome::failed);
-    EXPECT_NE(err.str().find("the alert has no action \"Remove\""), std::string::npos) << err.str();
+    expectFailure("alert \"Remove\"", {"the alert has no action \"Remove\""});
     EXPECT_EQ(session.executeLine("alert \"Delete\""), Outcome::done);
     EXPECT_EQ(status(), "Deleted");
+    // The chosen action closed the alert: there is none to choose from again.
+    expectFailure("alert \"Delete\"", {"reelhaven: no alert on the screen"});
 }
 
 TEST_F(HostSessionTest, PickHandsTheShownPickerAbsoluteFileURLs) {
@@ -210,23 +222,19 @@
     foundation::UniformType::declare({"test.matroska", {"mkv"}, {"public.movie"}});
     testing_support::writeFile(dir / "a.mp4", "a");
     testing_support::writeFile(dir / "b.mkv", "b");
-    EXPECT_EQ(session.executeLine("pick " + (dir / "a.mp4").string()), Outcome::failed);
-    EXPECT_NE(err.str().find("no file picker on the screen"), std::string::npos) << err.str();
+    expectFailure("pick " + (dir / "a.mp4").string(), {"no file picker on the screen"});
 
     EXPECT_EQ(session.executeLine("tap Import"), Outcome::done);
-    EXPECT_EQ(session.executeLine("pick " + (dir / "a.mp4").string() + " " + (dir / "gone.mp4").string()),
-              Outcome::failed);
-    EXPECT_NE(err.str().find("no such file: " + (dir / "gone.mp4").string() + " (nothing was picked)"),
-              std::string::npos)
-        << err.str();
+    expectFailure("pick " + (dir / "a.mp4").string() + " " + (dir / "gone.mp4").string(),
+                  {"no such file: " + (dir / "gone.mp4").string() + " (nothing was picked)"});
     EXPECT_EQ(status(), "Idle");
     // What is no file is refused as the launcher refuses it, and nothing is picked.
     std::filesystem::create_directories(dir / "Films.mp4");
     for (const std::string& path :
          {(dir / "Films.mp4").string(), std::string("/proc/self/environ"), std::string("/dev/zero")}) {
-        EXPECT_EQ(session.executeLine("pick " + (dir / "a.mp4").string() + " " + path), Outcome::failed) << path;
-        EXPECT_NE(err.str().find("cannot pick " + path + ": it is "), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("(nothing was picked)"), std::string::npos) << err.str();
+        expectFailure("pick " + (dir / "a.mp4").string() + " " + path,
+                      {"cannot pick " + path + ": it is ", "(nothing was picked)"});
+        EXPECT_TRUE(screen->presentedViewController()) << "the picker stays open after refusing " << path;
         EXPECT_EQ(status(), "Idle");
     }
     EXPECT_EQ(session.executeLine("pick " + (dir / "a.mp4").string() + " \"" + (dir / "b.mkv").string() + "\""),
@@ -236,13 +244,14 @@
 }
 
 TEST_F(HostSessionTest, CancelClosesWhatIsOpenOrSaysThereIsNothing) {
-    EXPECT_EQ(session.executeLine("cancel"), Outcome::failed);
-    EXPECT_NE(err.str().find("nothing to cancel"), std::string::npos) << err.str();
+    expectFailure("cancel", {"nothing to cancel"});
 
     EXPECT_EQ(session.executeLine("tap Import"), Outcome::done);
     EXPECT_EQ(session.executeLine("cancel"), Outcome::done);
     EXPECT_EQ(status(), "Picker cancelled");
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // With the picker closed there is nothing open again, and the session says so again.
+    expectFailure("cancel", {"nothing to cancel"});
 
     EXPECT_EQ(session.executeLine("search \"beach\""), Outcome::done);
     EXPECT_EQ(status(), "Searching \"beach\"");
@@ -395,8 +404,7 @@
     EXPECT_EQ(button->currentTitle(), "Load") << "the click lands on the button it names";
     EXPECT_EQ(status(), "Idle") << "the session only hands the click on; the window delivers it";
 
-    EXPECT_EQ(session.executeLine("click Missing"), Outcome::failed);
-    EXPECT_NE(err.str().find("nothing shows Missing"), std::string::npos) << err.str();
+    expectFailure("click Missing", {"nothing shows Missing"});
     EXPECT_EQ(system.clicks.size(), 2u);
 }
 
@@ -411,10 +419,8 @@
 }
 
 TEST_F(HostSessionTest, UnknownTargetsAndBadLinesFailWithTheReason) {
-    EXPECT_EQ(session.executeLine("tap \"Rename\""), Outcome::failed);
-    EXPECT_NE(err.str().find("reelhaven: nothing shows Rename on the screen"), std::string::npos) << err.str();
-    EXPECT_EQ(session.executeLine("jump"), Outcome::failed);
-    EXPECT_NE(err.str().find("unknown command \"jump\""), std::string::npos) << err.str();
+    expectFailure("tap \"Rename\"", {"reelhaven: nothing shows Rename on the screen"});
+    expectFailure("jump", {"unknown command \"jump\""});
     EXPECT_EQ(session.executeLine("// a comment"), Outcome::done);
 }
 
